The garden events fuzz target only ever exercises summer. It starts from a fresh profile and never picks a season, so winter entries in the events file never become markers, and the menus and walking frames never meet a winter marker. Half of what the file can describe goes untested. Please have each accepted input tried in summer and in winter, with the existing cleanup checks applied to both seasons. Also check that the two seasons together never place more markers than one events file may hold. Taking about twice as long per input is acceptable.

The target installs the input as the events file and lets a garden place "this season's markers" from it. The setup fills in the medals, sets mDayEvents to 0x3ff and sets mWinterUnlockShown to 1, but it never touches the profile's season. A new Profile starts in summer, so every input runs as a summer garden. Setting mWinterUnlockShown only marks the winter announcement as already made; it does not move the garden into winter.

The gap matters beyond placement, because the frame loop depends on n, the number of markers. When n is 0, the branch that stands the avatar on a marker is never taken. An input whose entries are all for winter therefore exercises the parser and then 100 frames with no marker to visit. The fuzzer gets little reward for mutating those entries, even though the real garden would use them in winter.

One option is to take the season from a bit of size, as the medals already do. The medals read bits 0 to 10 of size, so a low bit would tie the season to particular medals, and a free bit such as bit 11 would keep inputs under 2048 bytes out of winter for good. It would also mean that one file is only ever seen in one season. Running both seasons for every input avoids this, and it lets me compare the two results.

The other question is where to repeat. Looping over the garden block inside one game would be short, but the model array check comes after that block, so something left over from summer could be hidden or confused by the winter pass. I prefer to turn the existing body into run_season, which takes the season and returns the number of markers placed, and to call it twice from LLVMFuzzerTestOneInput. Each season then gets its own game, profile and wgfuzz_run. That helper compares the used memory blocks before and after its body, so a leak is caught in the season that causes it. The size limit and wgfuzz_boot stay in the entry point and still come first.

Inside the run, mSeason is set next to the other profile fields, before the garden is built. I also check that MiniGameDizoze::IsWinter() agrees with the requested season. The garden treats season 1 as winter and anything else as summer, so this check holds for both values I pass. It stops the winter run from silently becoming a second summer run if the profile setup changes later.

The new check across seasons rests on each entry naming one season and on the event count being cut to kMaxEvents, which is 256. The summer and winter markers are then disjoint parts of at most 256 entries, so their sum cannot exceed 256. This does not catch every mix-up: if placement ignored the season, a file yielding 10 markers would give 10 + 10 and still pass. An exact comparison with the file's entries would be stricter, but it would repeat the placement rules here, and I would first have to check how an entry with a season other than 0 or 1 is treated.

Take a file with one winter entry whose requirements are all 0. Today n is 0 and the avatar never stands on a marker. With both runs, summer still gives 0, while winter should give 1, so frames 0 to 5 of every ten are spent on that marker. Now take 200 such entries, 120 for summer and 80 for winter. The sum is 200 and passes. If the season were ignored, each run would place 200, which the limit inside a single run accepts, but the sum of 400 would abort.

The cost is a second run per input, which roughly halves throughput. Existing corpus files stay valid, because the input format is unchanged and the summer run keeps the same medals and flags. The comment at the top has to describe the two runs and the combined limit. Useful seeds are a winter-only file, a file mixing both seasons, and one whose event count is above 256.

@@ -1,8 +1,10 @@
 // Fuzz target of the garden's events file: the input is installed as the events file and
-// the garden places this season's markers from it in a game with an empty base (their
-// models are missing), makes its two menus over a screen and runs 100 frames of the
-// menus and markers while the avatar walks past the places the file names. The markers
-// and menus are then deleted, leaving no block, no model array and no entity.
+// run once in summer and once in winter. Each run places that season's markers from it in
+// a game with an empty base (their models are missing), makes the garden's two menus over
+// a screen and runs 100 frames of the menus and markers while the avatar walks past the
+// places the file names. The markers and menus are then deleted, leaving no block, no
+// model array and no entity. The two runs together place no more markers than one events
+// file may hold.
 #include "fuzz/wg_fuzz.h"
 
 #include "framework/wg_launchscreen.h"
@@ -16,11 +18,15 @@
 #include "game/minigames/garden/dayevents.h"
 #include "game/minigames/garden/minigamedizoze.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The profile's seasons.
+static constexpr int32_t kSummer = 0;
+static constexpr int32_t kWinter = 1;
+
+// One run over the input in a garden of that season, with a game and a profile of its
+// own; answers the number of markers placed.
+static size_t run_season(const uint8_t *data, size_t size, int32_t season)
 {
-    if (size > 16384)
-        return 0;
-    wgfuzz_boot();
+    size_t placed = 0;
     wgfuzz_run({{DayEvents::kEventsFile, data, size}}, 17.0f, [&] {
         WGMiniGame *game = wgfuzz_newgame<WGMiniGame>();
         GameGlobals::getinstance()->mDizozeWorldFlag = (int32_t)(size & 1);
@@ -31,6 +37,9 @@
             p->mMedals[i] = (int32_t)((size >> i) & 3);
         p->mDayEvents = 0x3ff;
         p->mWinterUnlockShown = 1;
+        p->mSeason = season;
+        if (MiniGameDizoze::IsWinter() != (season == kWinter))
+            abort();
         {
             MiniGameDizoze garden;
             garden.mMainScreen = new WGScreen;
@@ -47,6 +56,7 @@
             garden.CreateContextMenu();
             garden.ResetMenus();
             const size_t n = garden.mDayEvents.size();
+            placed = n;
             for (int frame = 0; frame < 100; frame++) {
                 // stand on each marker in turn, then walk off
                 if (n > 0 && frame % 10 < 6)
@@ -77,5 +87,18 @@
         delete WGLoadingScreen::getexistinginstance();
         wgfuzz_freeinput();
     });
+    return placed;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 16384)
+        return 0;
+    wgfuzz_boot();
+    const size_t summer = run_season(data, size, kSummer);
+    const size_t winter = run_season(data, size, kWinter);
+    // an entry names one season, so the seasons share the file's limit
+    if (summer + winter > (size_t)DayEvents::kMaxEvents)
+        abort();
     return 0;
 }
